The desktop client double gives the same answer every time for the same call argument while its settings stay as they are. Two new objects prepared in a row get the same id, and a test cannot describe a view that is refused first and accepted later, or one call that raises an error before the next one works. The settings should be able to describe answers that change from call to call, including errors with a chosen text, for the numeric answers, the id of new objects and the properties of the current object. Existing settings files must keep their meaning.

The double works out each numeric answer from scratch. AnswerOf loads the settings, looks up the member, takes the number under the key or under "default", and converts it with get<std::int32_t>(). Nothing in that path remembers that the same question was asked before, so as long as the file stays the same, the same question gets the same answer.

That is enough for a single successful pass, but not for a sequence. A client that retries SelectView after a refusal, or that asks for the selected entry twice while the selection moves on, behaves differently depending on what the second answer is. Today a test can only produce this by rewriting the settings file between two calls, which is awkward when both calls happen inside one operation of the program.

The clearest gap is in PrepareObjectEx. When the id passed in is 0, it writes newObjectId into the caller's variable and makes it the current object. With "newObjectId": 5000, two new objects both become 5000. They then share one entry in "objects", so a mix-up between the first and the second object cannot show in a test.

Errors are similarly coarse. The "fail" list names a member, not a particular answer of it. Saying that GetEntryId fails with a chosen text for one argument and answers for another, or fails once with a certain description, has no place in the settings. A call without any answer does raise an error, but its text is fixed by AnswerOf.

I want to extend the value that stands for an answer rather than add a second section to the file. A plain number keeps its meaning. A text is raised as a RaisedError, whose text becomes the description in EXCEPINFO. A list holds numbers and texts and is consumed one entry per call. A separate section for sequences would have to repeat the member names and keys, and it would need a rule for which section wins.

These two new forms are safe to claim. For a list or a text, get<std::int32_t>() currently throws a type error from the JSON library, so no settings file can be getting a useful number from them. Numbers still go through the same conversion, and the lookup order of key first and "default" second stays, as does the message when neither exists.

The position in a list has to live somewhere. I put it in a small class, ClientAnswers, and give each EloClient one instance. A process-wide table would be the alternative, but then a second client would start wherever the first one stopped, and one test could influence the next. With a member, a new client always begins at the first entry. The cost is that a program which creates a fresh client for every call never gets past that entry, so the file comment has to say that each client goes through a list on its own.

When a list is used up, the last entry stays in force. The alternative is to raise an error, which would pin the exact number of calls. That would make tests fragile where the program polls or asks once more than strictly needed. Staying at the last entry also fits the existing model, because a single number behaves like a list with one entry. A test that wants a hard stop can put a text at the end of the list.

Positions are kept per source, meaning the member plus the key that supplied the answer. If GetEntryId finds its list under "default", all arguments without an answer of their own share that one list, and the source is "GetEntryId(default)". Keeping a position per argument instead would be possible, but a shared one reads more naturally: the default list describes the successive calls that fall back to it.

Since AnswerOf consults the settings on every call, a test may replace the file while a client is alive. An index alone would then point into the middle of a list it was never meant for, or past its end. I therefore store the list beside the index and start again at the first entry when the list differs. The limitation is that rewriting the file with an identical list continues where it was, which seems right because nothing about that answer has changed. An empty list has no entry to give, so it raises an error that names the source.

As an example, take "SelectView": { "default": [0, 1] } and three calls on one client. The present code throws the type error on the first call. With the new behaviour the calls return 0, 1 and 1. With "GetEntryId": { "0": ["Kein Eintrag", 4711] }, the first call raises "Kein Eintrag" and the second returns 4711. The position has to advance before the text is thrown, otherwise the client would be stuck on the error. Because the throw happens before the assignment to current_, the failed call leaves the current object as it was.

For new objects, "newObjectId": [5000, 5001] gives 5000 to the first PrepareObjectEx call with id 0 and 5001 to the second, where 5000 alone gives the same id twice. The order inside that method matters: the method's own answer is still determined first, so if it is a text, the error leaves both the caller's id and the list of new ids untouched. A non-zero id does not consume a new id either, because the list is only read inside the id == 0 branch.

ObjTypeEx and ObjMainParent read "type" and "mainParent" of the current object directly and fall back to 0. Leaving them out would make the rule in the file comment harder to state, so they take the same forms. A small helper fetches the field, again with 0 as the fallback, and passes it on with the member name and the current id as the source. Two objects therefore have separate positions, and reading the type does not move the list for the parent. An unknown object still raises its error from CurrentObject.

Tests should pin down the sequence 0, 1, 1 on one client and a fresh start on a second client. They should also cover a text followed by a number, two new objects with different ids, the empty list, and a list replaced in the file during a client's life. One thing remains to be checked: a member named in "fail" is probably refused before its handler runs, in which case such a call does not use up a list entry. That would be the sensible outcome, and nothing here depends on it.

@@ -3,13 +3,19 @@
 //
 //   {
 //     "GetEntryId":      { "0": 4711, "default": -1 },  keyed by the integer
-//     "SelectView":      { "default": 1 },
+//     "SelectView":      { "default": [ 0, 1 ] },       first 0, then always 1
 //     "DoSelArcTree":    { "¶Eingang": 1, "default": -1 }, keyed by the text
 //     "PrepareObjectEx": { "0": 1, "default": 1 },       keyed by the id passed
 //     "newObjectId": 5000,  written into PrepareObjectEx's id when it is 0
 //     "objects": { "4711": { "type": 254, "mainParent": 1 } },
 //     "fail": [ "SelectView" ]
 //   }
+//
+// In place of each number above may stand a text, which the call raises as
+// an error, or a list of numbers and texts: each client goes through a list
+// on its own, one entry per call, and stays at the last one. A list under
+// "default" serves all keys without an answer of their own together. A list
+// that changes in the file starts again at its first entry.
 //
 // ObjTypeEx and ObjMainParent describe the current object: the id
 // PrepareObjectEx leaves, else the last one GetEntryId gave. A call without
@@ -21,6 +27,7 @@
 #include "tests/support/platform/windows/doubles/Doubles.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace qv::test::doubles {
@@ -43,16 +50,53 @@
     }
 }
 
-// The answer of `member` for `key`, else its default.
-std::int32_t AnswerOf(const std::string& member, const std::string& key) {
-    const Json settings = EloSettings();
-    const Json answers = settings.value(member, Json::object());
-    if (answers.contains(key))
-        return answers.at(key).get<std::int32_t>();
-    if (answers.contains("default"))
-        return answers.at("default").get<std::int32_t>();
-    throw RaisedError("Für " + member + "(" + key + ") ist keine Antwort vorgesehen.");
-}
+// The answers one client gives, with its position in each list of them.
+class ClientAnswers {
+public:
+    // The answer of `member` for `key`, else its default.
+    std::int32_t Of(const std::string& member, const std::string& key) {
+        const Json settings = EloSettings();
+        const Json answers = settings.value(member, Json::object());
+        if (answers.contains(key))
+            return Next(member + "(" + key + ")", answers.at(key));
+        if (answers.contains("default"))
+            return Next(member + "(default)", answers.at("default"));
+        throw RaisedError("Für " + member + "(" + key + ") ist keine Antwort vorgesehen.");
+    }
+
+    // The number `answer` stands for in this call. `source` names its place in
+    // the settings; each source has a position of its own.
+    std::int32_t Next(const std::string& source, const Json& answer) {
+        if (!answer.is_array())
+            return NumberOf(answer);
+        if (answer.empty())
+            throw RaisedError("Die Liste der Antworten für " + source + " ist leer.");
+        Progress& progress = progress_[source];
+        if (progress.list != answer) {
+            progress.list = answer;
+            progress.next = 0;
+        }
+        const Json& entry = answer.at(progress.next);
+        if (progress.next + 1 < answer.size())
+            ++progress.next;
+        return NumberOf(entry);
+    }
+
+private:
+    struct Progress {
+        Json list;
+        std::size_t next = 0;
+    };
+
+    // A text is an error to raise.
+    static std::int32_t NumberOf(const Json& answer) {
+        if (answer.is_string())
+            throw RaisedError(answer.get<std::string>());
+        return answer.get<std::int32_t>();
+    }
+
+    std::map<std::string, Progress> progress_;
+};
 
 class EloClient final : public DispatchObject {
 public:
@@ -86,22 +130,22 @@
     }
 
     void GetEntryId(const Call& call) {
-        current_ = AnswerOf("GetEntryId", std::to_string(call.I4(0)));
+        current_ = answers_.Of("GetEntryId", std::to_string(call.I4(0)));
         call.Result(VariantOfI4(current_));
     }
     void SelectView(const Call& call) {
-        call.Result(VariantOfI4(AnswerOf("SelectView", std::to_string(call.I4(0)))));
+        call.Result(VariantOfI4(answers_.Of("SelectView", std::to_string(call.I4(0)))));
     }
     void BringToFront(const Call&) {}
     void DoSelArcTree(const Call& call) {
-        call.Result(VariantOfI4(AnswerOf("DoSelArcTree", call.Text(1))));
+        call.Result(VariantOfI4(answers_.Of("DoSelArcTree", call.Text(1))));
     }
     void PrepareObjectEx(const Call& call) {
         LONG& id = call.I4Ref(0);
-        const std::int32_t answer = AnswerOf("PrepareObjectEx", std::to_string(id));
+        const std::int32_t answer = answers_.Of("PrepareObjectEx", std::to_string(id));
         const Json settings = EloSettings();
         if (id == 0 && settings.contains("newObjectId"))
-            id = settings.at("newObjectId").get<std::int32_t>();
+            id = answers_.Next("newObjectId", settings.at("newObjectId"));
         current_ = id;
         call.Result(VariantOfI4(answer));
     }
@@ -112,13 +156,21 @@
             throw RaisedError("Das Objekt " + key + " ist unbekannt.");
         return objects.at(key);
     }
-    void ObjTypeEx(const Call& call) { call.Result(VariantOfI4(CurrentObject().value("type", 0))); }
+    // The answer of `member`, which the current object holds as `field`, else 0.
+    std::int32_t CurrentObjectAnswer(const std::string& member, const std::string& field) {
+        const Json answer = CurrentObject().value(field, Json(0));
+        return answers_.Next(member + "(" + std::to_string(current_) + ")", answer);
+    }
+    void ObjTypeEx(const Call& call) {
+        call.Result(VariantOfI4(CurrentObjectAnswer("ObjTypeEx", "type")));
+    }
     void ObjMainParent(const Call& call) {
-        call.Result(VariantOfI4(CurrentObject().value("mainParent", 0)));
+        call.Result(VariantOfI4(CurrentObjectAnswer("ObjMainParent", "mainParent")));
     }
 
     const std::string progId_;
     std::int32_t current_ = 0;
+    ClientAnswers answers_;
 };
 
 } // namespace
